The AnalyzerMaps tests repeat their setup. The set-up of a walk over a whole two-row map is written out three times, the cell-by-cell loop that fills a map twice, and the values of the two captured maps are copied in two tests. The walker handed to the analyzer also passes through a fixture member that only one function needs. A change to one copy can silently miss the others, and the setup hides what each test checks. State each of these once, and keep every check, input value and expected result exactly as it is.

The repetition here is in the setup, not in the checks. capture builds an AnalyzeCond, calls init with width, 2, zero half sizes, a QRectF of the same size and two steps of -1, then gives it to sumUpMap and writes the values with i % width and i / width. The fixed-scale test does the same thing for an element map with the width written as 4. process makes the same init call a third time, with 3 as the width and its own half sizes.

These calls must agree with themselves in two places, because the size appears once as image dimensions and once as the rectangle. If somebody widens one map and forgets the rectangle, the test still compiles and walks a different area from the one the author meant. Stating the width once removes that chance of a mismatch.

I therefore want two small functions ahead of the fixture. wholeWalk returns a walk over a width x 2 image with given half sizes, which default to 0, and fillMap gives a map that area and writes a vector of values into it row by row. They need nothing from the Analyzer, so they are free functions in the unnamed namespace. The fixed-scale test can then fill fe directly, without going through the sum-up image and a capture button.

The fill keeps the same order and the same boxes. For the second map, width 2 with the values 2, 0, -1, 5, index 2 goes to cell (0, 1) with the value -1, both in the present loop and in fillMap. The number of values still comes from the vector, and the row count stays fixed at 2, because every map in these tests has two rows. A height parameter would be an argument that is always 2.

In the fixed-scale test the values come from 0.5 + 0.25 * i for i from 0 to 7. Written out they are 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2 and 2.25. All are exact in binary, so the literals equal the computed values bit for bit, and the last one still lands at (3, 1). The expected range of 0.5 to 2.25 can now be read straight from the first and last entries of the list.

The walker in process takes a detour. The function stores a lambda in a std::function member, then connects a second lambda that captures this and calls the member. The connection is made and disconnected inside the same call, so the stored function has no use outside it, yet it stays in the fixture holding the half sizes of the last call. Connecting the lambda itself removes the member, the forwarding step and the need for the functional header.

Capturing by value is right for that direct connection: halfW and halfH are plain int parameters, and the lambda is copied into the connection. The disconnect that follows the clicks has to stay. The later click in the huge-width test depends on no walker answering, and it expects the single block message "0 0 -1 0 0 0 0 0" and a null processedMap.data.

The two assignments of halfW and halfH after the walk is set up must also stay. AnalyzeCond documents that init adjusts some of its arguments, so it probably does not always keep a huge half size as given, and the test deliberately hands over the raw value. For process("ProcTypeSub", INT_MAX, INT_MAX) the present code calls init with INT_MAX twice and then writes INT_MAX into both fields. The new code passes the same arguments through wholeWalk and then writes the same two fields, so the processing receives the same numbers.

One small difference is that the walker now assigns a whole AnalyzeCond to ac instead of calling init on the object it was given. The class is a plain set of public values, and the assigned object is a fresh one initialised with the same arguments. For process("ProcTypeSub", 1) that is a 3 x 2 image with half sizes 1 and 0 in both forms, and the expected result stays 1, 1, 1, 11, 11, 11.

The captured values 1, 2, 0, 4, 5, 6 and 2, 0, -1, 5 belong together, since the expected sums and quotients are worked out from them. I give each map its own capture function instead of one that captures both. The first test needs the state in between: it processes after Map1 is captured and before Map2 exists, and expects no processed data. A combined function would either lose that check or leave a second copy of the values behind.

The clicks repeat a lookup by concrete button type followed by click. A click function that looks up a QAbstractButton serves both the push buttons and the radio buttons, and it lets one include replace two. The lookup accepts a wider type, but still goes by object name, and names such as CaptureAsMap1 and AskProcessMaps are very probably unique in the window. The w template remains for the line edits, whose text the tests read.

The existing assertions are what should hold this in place, so none of them changes. They cover the refused capture with its default name, the missing Map2, the three kinds of processing, blocks of half width 1, the huge half sizes with their time limit, the empty area and the fixed scale. I see no need for a new case, because the helpers have no branches of their own and any error in them would show up in those expected values.

@@ -1,12 +1,10 @@
 // Map1 and Map2 captured from the shown map and processed block by block over
 // walkers handed out here as the main window would.
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSet>
 #include <climits>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "analysis/ui/analyzer.h"
@@ -15,36 +13,49 @@
 
 namespace {
 
+// A walk over the whole of a width x 2 image, its boxes side by side.
+AnalyzeCond wholeWalk(int width, int halfW = 0, int halfH = 0)
+{
+    AnalyzeCond c;
+    c.init(width, 2, halfW, halfH, QRectF(0, 0, width, 2), -1, -1);
+    return c;
+}
+
+// Makes map a width x 2 map of the values v, row by row.
+void fillMap(Analyzed2DRes &map, int width, const QVector<double> &v)
+{
+    map.setArea(wholeWalk(width));
+    for (int i = 0; i < v.size(); i++)
+        map.setData(i % width, i / width, 0, 0, v[i]);
+}
+
 struct AnalyzerMaps : ::testing::Test
 {
     Analyzer a;
-    std::function<void(AnalyzeCond &)> walker;
 
     template <typename T> T *w(const char *name) { return a.findChild<T *>(name); }
+    void click(const char *button) { w<QAbstractButton>(button)->click(); }
     // Shows a width x 2 map in the sum-up image and captures it.
     void capture(const char *button, int width, const QVector<double> &v)
     {
-        AnalyzeCond c;
-        c.init(width, 2, 0, 0, QRectF(0, 0, width, 2), -1, -1);
-        a.sumUpMap.setArea(c);
-        for (int i = 0; i < v.size(); i++)
-            a.sumUpMap.setData(i % width, i / width, 0, 0, v[i]);
+        fillMap(a.sumUpMap, width, v);
         a.sumUpMap.genImg();
         a.selectAnalysisMode(3);
-        w<QPushButton>(button)->click();
+        click(button);
     }
+    // The two maps whose values the expected results are worked out from.
+    void captureMap1() { capture("CaptureAsMap1", 3, {1, 2, 0, 4, 5, 6}); }
+    void captureMap2() { capture("CaptureAsMap2", 2, {2, 0, -1, 5}); }
     // Processes over 3 x 2 with the given half sizes; the processed 3 x 2 values.
     QVector<double> process(const char *type, int halfW, int halfH = 0)
     {
-        walker = [=](AnalyzeCond &ac) {
-            ac.init(3, 2, halfW, halfH, QRectF(0, 0, 3, 2), -1, -1);
+        QObject::connect(&a, &Analyzer::askAnalyzeCond, &a, [=](AnalyzeCond &ac) {
+            ac = wholeWalk(3, halfW, halfH);
             ac.halfW = halfW;   // as large as a caller may hand them
             ac.halfH = halfH;
-        };
-        QObject::connect(&a, &Analyzer::askAnalyzeCond, &a,
-                         [this](AnalyzeCond &ac) { walker(ac); });
-        w<QRadioButton>(type)->click();
-        w<QPushButton>("AskProcessMaps")->click();
+        });
+        click(type);
+        click("AskProcessMaps");
         QObject::disconnect(&a, &Analyzer::askAnalyzeCond, &a, nullptr);
         QVector<double> out;
         for (int i = 0; i < 6; i++)
@@ -58,12 +69,12 @@
 // Map1 is 3 x 2, Map2 2 x 2: its third column counts 0.
 TEST_F(AnalyzerMaps, SubDivAndMaskOfTwoCapturedMapsOfDifferentSizes)
 {
-    w<QPushButton>("CaptureAsMap1")->click();   // nothing shown: nothing taken
+    click("CaptureAsMap1");   // nothing shown: nothing taken
     EXPECT_EQ(w<QLineEdit>("Map1Name")->text(), "E-Shift Map 1");
-    capture("CaptureAsMap1", 3, {1, 2, 0, 4, 5, 6});
+    captureMap1();
     process("ProcTypeSub", 0);   // Map2 has no image yet
     EXPECT_EQ(a.processedMap.data, nullptr);
-    capture("CaptureAsMap2", 2, {2, 0, -1, 5});
+    captureMap2();
     EXPECT_EQ(w<QLineEdit>("Map2Name")->text(), "Sum Up Img");
 
     EXPECT_EQ(process("ProcTypeSub", 0), QVector<double>({-1, 2, 0, 5, 0, 6}));
@@ -76,8 +87,8 @@
 
 TEST_F(AnalyzerMaps, HugeHalfWidthsEndQuicklyAndNoImageGivesAnEmptyMap)
 {
-    capture("CaptureAsMap1", 3, {1, 2, 0, 4, 5, 6});
-    capture("CaptureAsMap2", 2, {2, 0, -1, 5});
+    captureMap1();
+    captureMap2();
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(process("ProcTypeSub", 1 << 30, 1 << 30), QVector<double>(6, 18.0 - 6.0));
@@ -85,7 +96,7 @@
     EXPECT_LT(t.elapsed(), 2000);
 
     DebugCapture log;   // no walker: one block at (0, 0) of an empty area
-    w<QPushButton>("AskProcessMaps")->click();
+    click("AskProcessMaps");
     EXPECT_EQ(log.messages(), QStringList("0 0 -1 0 0 0 0 0"));
     EXPECT_EQ(a.processedMap.data, nullptr);
 }
@@ -98,11 +109,7 @@
     a.setTargetElements("Fe");
     ASSERT_EQ(a.elems.size(), 1);
     Analyzed2DRes *fe = a.elems[0]->map(0);
-    AnalyzeCond c;
-    c.init(4, 2, 0, 0, QRectF(0, 0, 4, 2), -1, -1);
-    fe->setArea(c);
-    for (int i = 0; i < 8; i++)
-        fe->setData(i % 4, i / 4, 0, 0, 0.5 + 0.25 * i);
+    fillMap(*fe, 4, {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25});
     a.setFixedScale(true);
     EXPECT_EQ(QPointF(fe->scaleMin(), fe->scaleMax()), QPointF(0.5, 2.25));
     QSet<QRgb> greys;
